The Tiles tests never exercise addCopies, or insertAt at a position past the end or on a list that exactly fills its inline storage. Cover these cases, including a bulk add that spills, so that a lost or misplaced entry shows up.

The long-list test inserts a 7z at position 0 of moved and takes it out again, then checks that removeAt(100) returns nullptr. That fixes what a removal past the end does, but not an insertion there. The two differ: insertAt treats an index beyond the size as the end, while removeAt leaves the list alone. Someone who aligns the two functions could silently drop a tile, and these checks would still pass.

I put the past-the-end insertion right after that removal, because the contrast is clearest there. With the present lines, position 100 only ever yields a nullptr from removeAt. With the new lines, insertAt(100, 7z) makes moved one entry longer than copy, with the 7z at index copy.size(). Taking it out from that index restores the list, so the existing comparison with copy still holds and also confirms that the other entries did not move. I assert the size first, so that a failed insertion ends the test there, before the removal is tried.

The storage boundary gets its own test, since the long-list case works on a list that has already spilled. Inline storage holds sixteen entries. Starting from 1m2m, fourteen copies of 5M fill it exactly, and inserting 9p at index 1 must then grow the storage and shift the tail. Starting from 1m9p2m, the same fourteen copies come to seventeen entries, so a single addCopies call has to spill by itself. Both routes should end in the same sequence.

Comparing only the two results could hide a fault they share, so I also pin the leading 1m9p2m and the exact count of fourteen red fives. A request for zero copies should leave the size at seventeen. I write the copy count in terms of kInlineCapacity, but keep fourteen and seventeen literal in the checks, so a changed inline size would fail them and prompt a fresh look at this boundary.

@@ -182,6 +182,10 @@
     EXPECT_EQ(moved[0], t("7z"));
     EXPECT_EQ(moved.removeAt(0), t("7z"));
     EXPECT_EQ(moved.removeAt(100), nullptr);
+    // An insertion past the end is not refused like the removal above; it goes to the end.
+    moved.insertAt(100, t("7z"));
+    ASSERT_EQ(moved.size(), copy.size() + 1);
+    EXPECT_EQ(moved.removeAt(copy.size()), t("7z"));
     EXPECT_EQ(moved.toString(), copy.toString());
 }
 
@@ -218,6 +222,23 @@
     EXPECT_EQ(*std::lower_bound(hand.begin(), hand.end(), t("9p"), tileLess), t("9p"));
 }
 
+TEST(Tiles, BulkAndPositionalAddsCrossTheInlineSize)
+{
+    Tiles full("1m2m");
+    full.addCopies(t("5M"), Tiles::kInlineCapacity - 2);
+    ASSERT_EQ(full.size(), Tiles::kInlineCapacity);
+    // The list is exactly full here, so this insertion must spill and still shift the tail.
+    full.insertAt(1, t("9p"));
+    // Here a single bulk add goes from three entries to one past the inline size.
+    Tiles bulk("1m9p2m");
+    bulk.addCopies(t("5M"), Tiles::kInlineCapacity - 2);
+    EXPECT_EQ(bulk.toString().substr(0, 6), "1m9p2m");
+    EXPECT_EQ(bulk.count(t("5M"), true), 14);
+    EXPECT_EQ(full.toString(), bulk.toString());
+    bulk.addCopies(t("7z"), 0);
+    EXPECT_EQ(bulk.size(), 17u);
+}
+
 TEST(TilesList, AddUniqueUsesExactRecords)
 {
     TilesList list;
